Keep an uncollected offline amount on offer when the player leaves again and comes back too soon to earn anything. Today any return that yields no amount hides the mining window, even if an earlier amount is still waiting in it. The player then has no button to collect that amount, and the touch handling that closing the window switches back on is never restored. In that case the window should stay as it was. With nothing waiting, such a return should still hide the window, and a return that earns at least 1 should still replace the waiting amount.

`EndMining` runs when the game starts with a waiting stamp and whenever it resumes. It has two ways of deciding that there is nothing to offer: `MiningOn` is not 1, or the amount computed from the stamp is below 1. Both deactivate `BoxWindow` and return. Neither looks at `_plusMining`, which may still hold an amount from an earlier return that the player has not collected.

That matters because the amount is paid only through `CloseWindowMining`, normally from the collect button inside that window. Once the box is hidden the button is gone, `_plusMining` keeps its value with no ordinary way to reach it, and the next return that earns something overwrites it. There is a second effect: the closing path is where `StatusRaycaster(true)` is called, and windows call the same method with false when they open. Hiding the box directly skips that call, so the player probably cannot start a new aim until a later window closes properly.

A concrete case, at an offline rate of 5 a minute: the player returns after three days, is offered 7,200, and switches to another application for 30 seconds before collecting. The first 60 seconds of an absence do not count, so the second return gives 0. Under the present lines the `amount < 1` branch hides the box while `_plusMining` stays at 7,200. With the new rule the same return also gives 0, but `_plusMining` is above zero, so `EndMining` returns without touching the box and the 7,200 can still be collected. A resume with `MiningOn` at 0, such as two resumes in a row, hides the window today through the first branch and has to follow the same rule.

Since both branches need the same decision, I don't want to write the check twice. I move the reading of the stamp into a file-local function, `ConsumeStamp`, which returns 0 when the flag is not 1, when the date cannot be read, or when the absence earns nothing. `EndMining` then has a single "nothing earned" branch, and the waiting amount is checked there once. The function needs no member state, only `ElapsedSeconds` and `AmountFor`, which are public and static, so the class declaration stays as it is.

The order inside that function has to be preserved. The flag is cleared before the date is read, so that an unusable stamp is not tried again at the next return, and the offline rate is requested only when there is a valid stamp. Keeping the window open does not change how the stamp is used: the short absence still consumes its own stamp, and those seconds are not carried over to a later return.

I considered calling `OpenWindowMining` again for the waiting amount, but the window is already open in this situation, and reopening it would reset its alpha, scale and input for no benefit. It could also disturb a fade started for the no-connection window or the input lock held while a video plays. Adding a new amount to the waiting one would be a different rule: a new return is meant to replace the earlier amount, so a return of 10 minutes that earns 45 still replaces a waiting 7,200. `_offered` needs no change either, because a return that earns nothing never reaches the line that adds to it.

The other edge is a return during the closing animation. `CloseWindowMining` sets `_plusMining` to zero right after starting that animation, so a return that earns nothing at that moment finds no waiting amount and hides the box, exactly as it does now. That zero now has a second meaning, so the comment beside it should mention it, and the overview comment at the top should say what a later return does to a waiting amount.

A test should make an offer, pause, advance the fake clock by 30 seconds and resume, then check that the box is still active and `plusMining()` is unchanged, and that collecting pays it exactly once. A second resume without a pause should leave the window open too. The opposite cases also need checks: with nothing waiting, a short return hides the box, and a return that earns at least 1 replaces the waiting amount.

@@ -3,7 +3,8 @@
  * can collect. Pause and quit go through StartMining, which leaves a stamp and a flag in the
  * store; start and resume go through EndMining, which uses them up and opens the window if the
  * amount is at least 1. The amount then waits in _plusMining until CloseWindowMining pays it and
- * sets it back to zero.
+ * sets it back to zero. A later return that earns at least 1 replaces it; one that earns nothing
+ * leaves it waiting, with its window as it was.
  */
 #include "economy/offline_controller.h"
 
@@ -30,6 +31,23 @@
 #include "platform/ui/text.h"
 
 namespace rb::game {
+
+namespace {
+
+// Uses up the away stamp and gives the amount it earns, at the offline upgrade's rate of this
+// moment. 0 when no stamp waits, when its date cannot be used, and when the absence earns nothing.
+int32_t ConsumeStamp() {
+    if (Prefs::GetInt(SaveKeys::MiningOn, 0) != 1) return 0;
+    // Cleared before the stamp is read, so one that cannot be used is not tried again at the next
+    // return.
+    Prefs::SetInt(SaveKeys::MiningOn, 0);
+    const auto stamp = SaveManager::GetDate(SaveKeys::TimeStartMining);
+    if (!stamp) return 0;
+    const int64_t elapsed = OfflineController::ElapsedSeconds(*stamp, Services::device().Now());
+    return OfflineController::AmountFor(elapsed, UpgradeManager::Single()->GetOffline());
+}
+
+}  // namespace
 
 int64_t OfflineController::ElapsedSeconds(BinaryDate::TimePoint stampUtc, BinaryDate::TimePoint nowUtc) {
     const Device& device = Services::device();
@@ -80,19 +98,12 @@
 }
 
 void OfflineController::EndMining() {
-    GameObject* box = BoxWindow.Get();
-    if (Prefs::GetInt(SaveKeys::MiningOn, 0) != 1) {
-        if (box) box->SetActive(false);
-        return;
-    }
-    // Cleared before the stamp is read, so one that cannot be used is not tried again at the next
-    // return.
-    Prefs::SetInt(SaveKeys::MiningOn, 0);
-    const auto stamp = SaveManager::GetDate(SaveKeys::TimeStartMining);
-    const int32_t amount =
-        stamp ? AmountFor(ElapsedSeconds(*stamp, Services::device().Now()), UpgradeManager::Single()->GetOffline()) : 0;
+    const int32_t amount = ConsumeStamp();
     if (amount < 1) {
-        if (box) box->SetActive(false);
+        // An earlier amount that is not collected yet stays on offer. Hiding its window here would
+        // take the collect button away and skip the StatusRaycaster(true) of a proper close.
+        if (_plusMining > 0) return;
+        if (GameObject* box = BoxWindow.Get()) box->SetActive(false);
         return;
     }
     RewardWindow::ShowAmount(CountMining.Get(), amount, _amountText);
@@ -153,7 +164,8 @@
     RewardWindow::PlayClose(MiningWindow.Get(), AnimateWindow.Get(), BoxWindow.Get());
     TouchController::Single()->StatusRaycaster(true);
     SoundController::Single()->PlaySound(Sounds::GetPrise, 0.4f);
-    // Cleared after the payment has used it; from then on a further call stops at the zero check.
+    // Cleared after the payment has used it; from then on a further call stops at the zero check,
+    // and a return that earns nothing hides the window instead of leaving it open.
     _plusMining = 0;
 }
 
